When a save is damaged, the analysis stops with a message that does not say which part of the save it was reading. A corrupt map size, a truncated replay list and a cut inside one player's data are hard to tell apart. The failure text should also name the part being read. For groups, replay messages, map plots and players it should give the item's number and the total, and for a count too large to fit it should give that count. The existing text should stay in front, and the failure should still be a DamagedSave with the same data length.

SaveWalker::run calls readFixedValues, readHeader, readGameSection and readTeams, and then readPlayer for each of the kSides players. Every read goes through a SaveReader, which throws load::DamagedSave when a read would cross the end of its data. Nothing in run catches that exception, so it leaves exactly as the reader made it. The reader knows its region and its position, but it has no idea whether those bytes belong to a plot, a replay message or the seventh player.

The gap matters because the text reaches the user: a LoadError's what() is the message shown after the file's name. Two very different kinds of damage can end in the same kind of sentence. A file truncated while the walk is inside the players is one case, and a corrupt width that turns into an absurd number of plots is another. The walk is the only code that knows the difference, so the walk should add it.

The simplest idea is a member that records the current place, with a single handler in run. That needs a new member in the class, which is declared in a header that PlayerWalk.cpp also uses, and it means a store for every item read. I would rather keep the change in this source file. The call structure already shows where the walk is, so a handler around each call has the information when it is needed.

The other candidate is to teach SaveReader about parts. That puts knowledge of the save's layout into a class whose job is bounds-checked reading, and every other use of the reader would carry it too. The reader's own text is fine as it stands, so I keep it unchanged at the front and only append to it.

So I add a small template, readPart, which takes a description and a callable. It runs the callable, and if a DamagedSave comes out it throws a new one whose text is the old text followed by " (while reading ...)". The new exception gets the old dataLength(), because a caller may use that value and the data the read was held to has not changed.

Parts nest: readPlayerSlots runs inside readHeader, and the plots are read inside readGameSection. If each level appended its own suffix, the user would get a chain of parentheses. The innermost name is the most precise, so that one should win. I mark an exception that already carries a place with a file-local class, PlacedDamage, derived from DamagedSave, and readPart rethrows it untouched. Existing handlers for DamagedSave or LoadError still catch it, since it derives from both.

Counted items deserve more than a part name. A second template, readNumbered, checks the count with requireItems and then reads the items while keeping the number of the current one. Its handler can tell two situations apart. If the number is still 0, the count itself did not fit, and the text says "a count of N plots". Otherwise an item was cut off, and the text says "plot K of N". The numbers start at 1, as a person would count them.

Take a damaged save whose width and height both read as 1000. The product is 1000000 plots, and when fewer than 1000000 times kPlotBytes bytes are left, requireItems throws. Today the user sees only the reader's text. With the change the same text ends in "(while reading a count of 1000000 plots)", which points straight at the map's size and away from an ordinary truncated file.

Now take a save that declares 4000 plots which pass the count check, but whose variable-length contents run out of data while plot 812 is being read. Today that gives the reader's text and nothing more. With the change it ends in "(while reading plot 812 of 4000)". The handler in readNumbered throws a PlacedDamage, so the outer readPart for "the game section" lets it through and does not add a second ending.

The loops must behave as they do now for odd counts. The plot count is an int32 product and can be negative, and the replay count is only capped from above by kReplayMessageCap. The present for loops do nothing for a count of 0 or less, and requireItems returns at once for such a count. A loop that runs while number < count, starting from 0, also does nothing there. The cap on replays stays where it is, so the total in the message is the capped one.

The groups go through readItems at present, which reads the count, calls requireItems and loops. Passing m_reader.readInt() to readNumbered with kGroupBytes gives the same three steps in the same order, so the cursor ends in the same place. The list and the tail that follow the plots get a name of their own, "the data after the map", because otherwise they would fall back to "the game section" even though the map had been read without trouble.

Players have no minimum size to check before the loop, so I leave the loop in run and wrap each readPlayer call in readPart. The description is "player 1 of 19" for k == 0, which is the human player, and the argument passed to readPlayer stays k == 0. The teams are read by one call from here, so they get one name without a number. Numbering them would probably have to happen in PlayerWalk.cpp, and that is a separate matter.

For an undamaged save nothing changes in the record, since the same reads happen in the same order. The cost is small: the handlers are idle until something throws, the plot loop keeps one local counter as it did before, and only the players' descriptions are built ahead of time, 19 short strings per save. The plot and replay texts are put together inside the handler.

Tests should pin down four things: a plot count that does not fit names the count, a save cut inside a plot or a player names that item and its total, a cut inside the player slots names the slots and not the header, and each text still begins with the reader's own. They should also check that dataLength() stays the same and that the exception is caught as DamagedSave. Whether an existing test compares a whole failure text still has to be checked, because such a comparison would now see the longer ending.

@@ -1,11 +1,14 @@
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "analysis/FinalScore.h"
 #include "analysis/RuleTables.h"
 #include "analysis/SaveWalk.h"
 #include "analysis/SaveWalker.h"
+#include "load/LoadError.h"
 
 // The layout the walk reads, as a grammar. i32, i16, u8 and b8 are little-endian integers (b8 is a
 // bool: 0 false, else true); str is an int32 length n and n bytes; wstr is an int32 count n and n
@@ -50,6 +53,10 @@
 //           c: (i32 kind; kind 9 or 10: wstr, else i32*2)
 // Only slot 0, team 0 and player 0 belong to the human player whose save this is; the other sides
 // are passed over, and only their populations reach the record (as the population share).
+//
+// Data that ends before the walk does, or a count that cannot fit in what is left, stops the walk.
+// The failure's text then ends with the part of the save that was being read, the innermost one
+// that has a name: "... (while reading plot 812 of 4000)".
 
 namespace quillmere::analysis {
 
@@ -67,12 +74,66 @@
 
 namespace walk {
 
+namespace {
+
+// A damaged save whose text already names the part of the save the walk was in.
+class PlacedDamage final : public load::DamagedSave {
+public:
+    using DamagedSave::DamagedSave;
+};
+
+// Throws the failure `e` again with `place` added to the end of its text.
+[[noreturn]] void failAt(const load::DamagedSave& e, const std::string& place) {
+    throw PlacedDamage(std::string(e.what()) + " (while reading " + place + ")", e.dataLength());
+}
+
+// "plot 812 of 4000"; `number` counts from 1.
+std::string itemPlace(std::string_view item, std::int32_t number, std::int32_t count) {
+    return std::string(item) + " " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// Runs `read`, which reads the part of the save called `part`, and names that part in a failure
+// that does not name a smaller one yet.
+template <typename Read>
+void readPart(std::string_view part, Read read) {
+    try {
+        read();
+    } catch (const PlacedDamage&) {
+        throw;
+    } catch (const load::DamagedSave& e) {
+        failAt(e, std::string(part));
+    }
+}
+
+// Reads `count` items of at least `itemBytes` each, none when the count is 0 or less. A failure
+// names the item it happened in, or the count when that many cannot fit. `readItem` must not use
+// readPart itself: the item's name would be added to the part's.
+template <typename ReadItem>
+void readNumbered(const load::SaveReader& reader, std::string_view item, std::int32_t count, std::int64_t itemBytes,
+                  ReadItem readItem) {
+    std::int32_t number = 0;  // of the item being read, from 1; 0 while the count is checked
+    try {
+        reader.requireItems(count, itemBytes);
+        while (number < count) {
+            ++number;
+            readItem();
+        }
+    } catch (const load::DamagedSave& e) {
+        failAt(e, number == 0 ? "a count of " + std::to_string(count) + " " + std::string(item) + "s"
+                              : itemPlace(item, number, count));
+    }
+}
+
+}  // namespace
+
 SaveRecord SaveWalker::run() && {
-    readFixedValues();
-    readHeader();
-    readGameSection();
-    readTeams();
-    for (int k = 0; k < kSides; ++k) readPlayer(k == 0);
+    readPart("the fixed values", [this] { readFixedValues(); });
+    readPart("the header", [this] { readHeader(); });
+    readPart("the game section", [this] { readGameSection(); });
+    readPart("the teams", [this] { readTeams(); });
+    for (int k = 0; k < kSides; ++k) {
+        readPart(itemPlace("player", k + 1, kSides), [this, k] { readPlayer(k == 0); });
+    }
     finishRecord();
     return std::move(m_rec);
 }
@@ -113,7 +174,7 @@
     m_header.skipBools(m_header.readInt());
     const int optionalBools = ((headerFlags & 2) != 0) + ((headerFlags & 8) != 0) + ((headerFlags & 16) != 0);
     m_header.skip((13 + optionalBools + 4) * kBool + 5 * kInt);
-    readPlayerSlots();
+    readPart("the player slots", [this] { readPlayerSlots(); });
     m_header.skip(2 * kSides * kInt + 2 * kSides * kBool);
 }
 
@@ -138,7 +199,7 @@
                   (7 * 2 + 18 * 10) * kInt);
     skipTexts(m_reader.readInt());
     skipIntList();
-    readItems(kGroupBytes, [&] {
+    readNumbered(m_reader, "group", m_reader.readInt(), kGroupBytes, [this] {
         m_reader.skipInts(5);
         m_reader.skip(m_reader.readInt(), 3 * kInt);
         m_reader.skip(m_reader.readInt(), 3 * kInt);
@@ -146,8 +207,7 @@
     m_reader.skipInts(2);
     // Messages past the cap are not read: the walk goes on right after the first 65536.
     const std::int32_t replays = std::min(m_reader.readInt(), kReplayMessageCap);
-    m_reader.requireItems(replays, kReplayBytes);
-    for (std::int32_t i = 0; i < replays; ++i) readReplay();
+    readNumbered(m_reader, "replay message", replays, kReplayBytes, [this] { readReplay(); });
     m_rec.loadCount = m_reader.readInt();
     m_reader.skipInts(3);
     const std::int32_t width = m_reader.readInt();
@@ -160,10 +220,11 @@
     // The plot count is the int32 product of the map's sides, as the game stores it.
     const auto plots =
         static_cast<std::int32_t>(static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height));
-    m_reader.requireItems(plots, kPlotBytes);
-    for (std::int32_t i = 0; i < plots; ++i) readPlot();
-    skipIntList();
-    m_reader.skip(m_reader.readInt(), kTailBytes);
+    readNumbered(m_reader, "plot", plots, kPlotBytes, [this] { readPlot(); });
+    readPart("the data after the map", [this] {
+        skipIntList();
+        m_reader.skip(m_reader.readInt(), kTailBytes);
+    });
 }
 
 void SaveWalker::readReplay() {
